The consumer test receives its events in a single way: it polls the descriptor and calls zx_events_dispatch(0), whose result it ignores. Nothing here exercises zx_events_dispatch with a positive limit, although a host that must share its thread relies on the rest staying pending. Nothing exercises zx_events_wait either, the loop offered to simple programs. Please run the same worker load through the poll loop with all pending events, the poll loop with a bounded batch, and zx_events_wait. Check the returned counts too, including exact counts for a known number of events, and let the output say which loop it reports on.

The present test starts 4 workers that send 2500 events each, so 10000 events have to arrive. It receives them in a while loop that polls the descriptor for up to 5000 ms, counts the poll and calls zx_events_dispatch(0). The return value of that call is discarded. After the join it checks that everything was delivered and that the descriptor is quiet again.

That leaves two parts of the public event interface untested from a consumer's side. The header says that a positive `max` bounds one zx_events_dispatch call, and that zx_events_wait waits, delivers all pending events and returns 0 on time-out. Both also promise to return the number delivered. If any of these promises broke, the present loop would still finish, because it only looks at `probe.delivered`.

The bounded call is the more delicate one. The descriptor is documented as readable while events are pending, so after a partial delivery it has to stay readable. An implementation that cleared the descriptor on every dispatch would pass today, since zx_events_dispatch(0) takes everything that is pending. A host that delivers a few events per turn would then sleep in poll() with work still queued.

I want the threaded load to stay one function, because the workers, the final count and the quiet check are the same for every way of receiving. I therefore describe the way of receiving in a small struct, `Loop`, with a name for the output, a flag for zx_events_wait and the limit for zx_events_dispatch. Copying the function twice would also work, but three copies of the worker setup could drift apart.

An enum for the three ways is the obvious alternative. It would need a mapping to a name and another to a limit, whereas the struct carries both values directly, and main then reads as a list of the loops being run. The limit I choose for the bounded run is 64. With 10000 events, that run needs at least 157 turns, and the limit cuts a turn short whenever the workers have got more than 64 events ahead.

The difference between the loops is confined to `take_turn`. For zx_events_wait it passes the time-out on and turns a result of 0 into -1, because 0 is the documented time-out result. For the other two it polls first, returns -1 when poll() gives 0 or less, exactly the condition that stops the loop today, and otherwise returns what zx_events_dispatch returns. The 5000 ms patience is the same in all three runs.

A dispatch result of 0 after a successful poll is deliberately not a failure in the threaded loop. The present code does not demand progress from every poll, and I see no reason to add that demand while workers are posting concurrently. The loop goes round again, and if nothing more comes, the next poll times out and reports it.

Inside the loop I take `probe.delivered` before the turn and compare the growth with the returned count. This holds whatever the workers do in the meantime, because delivery runs only on the receiving thread, inside the call whose result is compared. The second check says that a bounded turn never delivers more than its limit. For the two loops with limit 0 it is trivially true.

Exact counts need a case without concurrency. The header allows posting from any thread, so the thread that owns the probe can post ten events itself before delivering any. With a limit of 4, the calls must return 4, 4 and 2, and a further call must return 0. After the first call `probe.delivered` is 4, and poll() with a zero time-out must still return 1 because six events remain. After the third call it must return 0. Under the present lines, the same ten events would go out in one zx_events_dispatch(0) call and none of these numbers would be looked at.

That single-threaded case is also what really pins the descriptor behaviour. In the threaded run, a descriptor wrongly cleared after a partial delivery could be made readable again by the next post, so the fault might stay hidden until the workers finish. With no later post to cover it up, the fault fails the readable check at once.

zx_events_wait gets a similar case. With nothing pending, a time-out of 0 must return 0. With ten events posted beforehand, one call must return 10, since it delivers all pending events. A last wait of 20 ms on the empty queue must return 0 again. I do not measure how long that wait takes, because a timing bound would make the test depend on the load of the machine.

The quiet check after the join must not become weaker. It requires poll() to return exactly 0, so the shared helper `poll_fd` returns poll()'s own result and not a bool; otherwise an error of -1 would pass as quiet. The check now runs after each of the three loops. That matters for the wait loop as well, because a program may mix zx_events_wait with watching the descriptor, and the two have to agree on when nothing is pending.

The texts have to change a little. "the descriptor stayed quiet" and "polls" do not describe a run that uses zx_events_wait, so the failure message and the summary begin with the loop's name, and the summary counts turns. The opening comment mentions only the poll loop, so it has to cover the bounded batch, zx_events_wait and the returned counts. The checks of the public classes stay as they are, and main still calls them after the event cases.

@@ -1,8 +1,10 @@
 // A C++ host of the object layer that knows only the public headers and
 // libkalax.so: an object of its own, derived from TEventTarget, receives what
-// worker threads post, through a C-style poll loop on zx_events_fd(). Every
-// event arrives, in order per worker, on the thread that made the object, and
-// the public classes and functions link from the shared library.
+// worker threads post, through a C-style poll loop on zx_events_fd(), all that
+// is pending at a time or a bounded batch, and through zx_events_wait(). Every
+// event arrives, in order per worker, on the thread that made the object, each
+// call returns the number it delivered, and the public classes and functions
+// link from the shared library.
 #include <kalax/zxapi.h>
 #include <poll.h>
 
@@ -49,7 +51,30 @@
     std::vector<int> last_;
 };
 
-void events_through_a_poll_loop() {
+// One way for a host to receive its events.
+struct Loop {
+    const char *name;
+    bool wait;  // zx_events_wait() instead of poll() and zx_events_dispatch()
+    int max;    // what zx_events_dispatch() gets: 0 for all that are pending
+};
+
+int poll_fd(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms);
+}
+
+// Waits up to `timeout_ms` for an event, then delivers as `loop` says: the
+// number delivered, or -1 when nothing came in that time.
+int take_turn(const Loop &loop, int fd, int timeout_ms) {
+    if (loop.wait) {
+        const int count = zx_events_wait(timeout_ms);
+        return count > 0 ? count : -1;
+    }
+    if (poll_fd(fd, timeout_ms) <= 0) return -1;
+    return zx_events_dispatch(loop.max);
+}
+
+void events_through_a_loop(const Loop &loop) {
     constexpr int kWorkers = 4, kEach = 2500;
     const int fd = zx_events_fd();
     CHECK(fd >= 0);
@@ -59,24 +84,48 @@
         workers.emplace_back([&probe, w] {
             for (int i = 0; i < kEach; ++i) probe.Send(w, i);
         });
-    int polls = 0;
+    int turns = 0;
     while (probe.delivered < kWorkers * kEach) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 5000);
-        if (ready <= 0) {
-            std::fprintf(stderr, "the descriptor stayed quiet with %d of %d delivered\n", probe.delivered,
+        const int before = probe.delivered;
+        const int count = take_turn(loop, fd, 5000);
+        if (count < 0) {
+            std::fprintf(stderr, "%s: no event came with %d of %d delivered\n", loop.name, probe.delivered,
                          kWorkers * kEach);
             ++failures;
             break;
         }
-        ++polls;
-        zx_events_dispatch(0);
+        ++turns;
+        CHECK(count == probe.delivered - before);
+        CHECK(loop.max == 0 || count <= loop.max);
     }
     for (auto &t : workers) t.join();
     CHECK(probe.delivered == kWorkers * kEach);
-    pollfd p{fd, POLLIN, 0};
-    CHECK(::poll(&p, 1, 0) == 0);  // all delivered: quiet again
-    std::printf("%d events in %d polls\n", probe.delivered, polls);
+    CHECK(poll_fd(fd, 0) == 0);  // all delivered: quiet again
+    std::printf("%s: %d events in %d turns\n", loop.name, probe.delivered, turns);
+}
+
+// The owner thread posts to itself before it delivers, so every count is exact.
+void batches_leave_the_rest_pending() {
+    const int fd = zx_events_fd();
+    Probe probe(1);
+    for (int i = 0; i < 10; ++i) probe.Send(0, i);
+    CHECK(zx_events_dispatch(4) == 4);
+    CHECK(probe.delivered == 4);
+    CHECK(poll_fd(fd, 0) == 1);  // six left: still readable
+    CHECK(zx_events_dispatch(4) == 4);
+    CHECK(zx_events_dispatch(4) == 2);
+    CHECK(probe.delivered == 10);
+    CHECK(poll_fd(fd, 0) == 0);
+    CHECK(zx_events_dispatch(4) == 0);
+}
+
+void wait_delivers_all_or_times_out() {
+    Probe probe(1);
+    CHECK(zx_events_wait(0) == 0);
+    for (int i = 0; i < 10; ++i) probe.Send(0, i);
+    CHECK(zx_events_wait(5000) == 10);
+    CHECK(probe.delivered == 10);
+    CHECK(zx_events_wait(20) == 0);
 }
 
 void public_classes_link() {
@@ -116,7 +165,11 @@
 }  // namespace
 
 int main() {
-    events_through_a_poll_loop();
+    events_through_a_loop({"poll, all pending", false, 0});
+    events_through_a_loop({"poll, 64 a turn", false, 64});
+    events_through_a_loop({"zx_events_wait", true, 0});
+    batches_leave_the_rest_pending();
+    wait_delivers_all_or_times_out();
     public_classes_link();
     if (failures == 0) std::printf("all checks held\n");
     return failures == 0 ? 0 : 1;
